Method keys on an animation's tracks currently do nothing: the player passes the frame to its event procedure on every tick, but that procedure is empty, so a footstep or hit marker placed on a frame never reaches the game. When playback arrives at a frame, onEvent should be notified with the text of each method key on that frame, in track order. A key must not repeat while a finished animation rests on its last frame. A listener must also be free to choose another animation or reverse the playback without the running tick then acting on the old state.

The tick already does half of this job. After it has moved currentFrame, it checks that the animation has tracks and calls AnimationPlayerNode_FireEvents with the frame relative to startFrame. The procedure on the other side of that call has an empty body and a comment that puts the work off until later. A method key can therefore be authored and loaded, and its frame can be reached, but no listener ever hears about it.

Take an animation with startFrame 10, endFrame 13, no looping, and a method track holding one key with frame 2 and text "step". If currentFrame is 11 and playback runs forward, the tick moves it to 12 and passes 2. Today that 2 is discarded. With the change, the procedure finds the key whose frame equals 2 and notifies onEvent with "step", using the same node and gameContext arguments that the procedure can read from the player.

I deliver the key through onEvent because it is the player's own event and an EventValue can already be built from a string such as an animation's name. The alternative is to look up the track's target and call a method on it by name. That needs a way to resolve targets and invoke methods, which this file does not have, and it would tie the player to the nodes it animates. A notification leaves the choice of reaction to the game.

Only tracks of kind Method take part. Property tracks probably hold values for blending, and a notification would mean nothing for them. Audio keys could be sent through onEvent too, but a listener receives just a text and could not tell a sound from a method. The comment on the procedure therefore keeps audio keys for the track subsystem, and says plainly that method keys are handled here.

Once keys really fire, the present call site is too eager. It calls the event procedure on every tick, whether or not the frame has moved. The comment on the stepping code says that a non-looping run from 0 to 3 stays at 3. If the ticker keeps running after that, because it has no stop function for example, each further tick passes 3 again. That is harmless while the procedure is empty, but a key on frame 3 would then fire on every tick.

So the tick has to know whether it arrived at a frame. I remember currentFrame before the step and compare it afterwards. In the resting case both values are 3, the animation does not loop, and nothing fires. On the tick before that, the values are 2 and 3, so the key on frame 3 fires once.

Comparing the two values is not enough for a looping animation with a single frame. With startFrame and endFrame both 5, the wrap writes 5 over 5, yet each tick is a complete pass through the animation. A looping animation either steps or wraps on every tick, so I treat looping itself as an arrival. The stepping code can then stay as it is, and the condition fits on one line.

The frame may also lie outside the animation's range, because choosing an animation by name does not move currentFrame. Forward playback with startFrame 10 and currentFrame 0 steps to 1, which gives a relative frame of -9. Backward playback over the range 0 to 3 from currentFrame 12 steps to 11, which gives 11. The event procedure ignores a relative frame below 0 or above endFrame minus startFrame, so a stray key beyond the end cannot fire while playback is still walking into the range.

The harder part is that listeners run in the middle of the tick. An obvious use is to choose the next animation when a key near the end is reached. If that key sits on the last frame, the tick would go on to judge the end using its old animation pointer. It would then announce the old animation as finished and stop the ticker that should now drive the new one. After firing, I look the current animation up again and return if it is a different one. The consequence is that an animation replaced on its last frame sends no onFinished, which seems right because the listener has taken over.

A listener can also flip node->reverse on the last frame to play the animation back again. The direction was computed before the event, so with the old value the tick would still see currentFrame at endFrame and treat the animation as finished. Reading the direction again after firing makes the test compare against startFrame, and playback continues backwards. When no events are fired, the direction keeps its first value and the end test works as it does now.

The same concern applies inside the event procedure. A listener could alter the animation's tracks or keys while they are being iterated, so I copy the matching texts into a vector before the first notification. Every key due on that frame is then delivered, even if the first listener switches the animation. The copies are small and are made only for keys that match. What remains to be checked is whether nodes are freed at a safe point, since the tick now reads the node after a listener has run.

Both the tick and the event procedure need the animation at animationIndex with the same bounds test, and the tick needs it twice. I move that lookup into a small file-local function that returns null when the index is out of range. An empty list is covered by the same test, because any index of 0 or more is then not below the size. The comment in AnimationPlayerNode_SetAnimationByName records that calling it from a listener is safe, and the description at the top of the file has to mention onEvent.

Tests should pin down the "step" example with exactly one notification, and two method tracks sharing a frame, notified in track order. They should check that a key on the last frame stays silent when an extra tick follows without looping, and that it fires on each tick of a looping one-frame animation. A listener that switches animation on the last frame should leave the ticker unstopped and onFinished silent. One timing rule also deserves a test: keys fire when a step arrives at their frame, so a key on relative frame 0 fires on the wrap of a forward loop and not before the first step.

@@ -1,14 +1,16 @@
 /*
  * Declares the reflection records of animation keys, tracks, animations and the player node, and
  * steps the player's frame from its ticker. Each tick moves currentFrame one frame in the playing
- * direction, wraps it when the animation loops, and passes the frame relative to the start to the
- * event procedure. When a non-looping animation first reaches its end, the tick stops the ticker
+ * direction, wraps it when the animation loops, and passes a frame it arrives at, relative to the
+ * start, to the event procedure, which notifies onEvent with the text of each method key on that
+ * frame. When a non-looping animation first reaches its end, the tick stops the ticker
  * and notifies onFinished with the animation's name, once. Choosing an animation by name sets the
  * index and the ticker's rate.
  */
 #include "engine/animation_player_node.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -64,17 +66,24 @@
              TOVEK_FIELD(blendTime, ""),
              TOVEK_FIELD(blendElapsed, ""));
 
+// Returns the animation at animationIndex, or null when the index is outside the list, which
+// includes an empty list. The play procedures keep the index inside the list; anything else is
+// left alone.
+static Animation* CurrentAnimation(AnimationPlayerNode* node) {
+  if (node->animationIndex < 0 || node->animationIndex >= (int64_t)node->animations.size()) return nullptr;
+  return node->animations[(size_t)node->animationIndex];
+}
+
 // userData carries the node; the ticker and time arguments are not used.
 void AnimationPlayerNode_Tick(Ticker*, int64_t, void* userData) {
   auto* node = static_cast<AnimationPlayerNode*>(userData);
-  if (!node || node->animations.empty()) return;
-  // The play procedures keep the index inside the list; anything else is
-  // left alone.
-  if (node->animationIndex < 0 || node->animationIndex >= (int64_t)node->animations.size()) return;
-  Animation* animation = node->animations[(size_t)node->animationIndex];
+  if (!node) return;
+  Animation* animation = CurrentAnimation(node);
   if (!animation) return;
   // The two reverse flags cancel out: both set, or both clear, play forward.
   bool forward = node->reverse == animation->reverse;
+  // Kept to tell a step from a tick that leaves the frame where it is.
+  int64_t before = node->currentFrame;
   if (forward) {
     // Forward with start 0 and end 3 runs 0, 1, 2, 3 and then 0 again when looping; without
     // looping it stays at 3.
@@ -84,9 +93,19 @@
     if (node->currentFrame > animation->startFrame) --node->currentFrame;
     else if (animation->loop) node->currentFrame = animation->endFrame;
   }
-  // The frame is passed relative to the start, e.g. start 10 and current 12 give 2, after the step
-  // has been taken.
-  if (!animation->tracks.empty()) AnimationPlayerNode_FireEvents(node, node->currentFrame - animation->startFrame);
+  // Only arriving at a frame fires its keys. A looping animation arrives on every tick, even when it
+  // has a single frame; a non-looping one that rests at its end does not arrive there again.
+  bool arrived = animation->loop || node->currentFrame != before;
+  if (arrived && !animation->tracks.empty()) {
+    // The frame is passed relative to the start, e.g. start 10 and current 12 give 2, after the step
+    // has been taken.
+    AnimationPlayerNode_FireEvents(node, node->currentFrame - animation->startFrame);
+    // A listener may have chosen another animation. Whether that one is at its end is for the next
+    // tick to decide, and the old one is no longer playing.
+    if (CurrentAnimation(node) != animation) return;
+    // A listener may also have reversed the playback, so the direction is read again.
+    forward = node->reverse == animation->reverse;
+  }
   // The comparisons use >= and <=, so a frame already past the range also counts as the end.
   bool atEnd = forward ? node->currentFrame >= animation->endFrame : node->currentFrame <= animation->startFrame;
   // finishedNotified limits the notification to once; this procedure never clears it.
@@ -102,6 +121,8 @@
   for (size_t i = 0; i < player->animations.size(); ++i) {
     Animation* animation = player->animations[i];
     if (!animation || animation->name != name) continue;
+    // An onEvent listener may call this in the middle of a tick: the tick looks the animation up
+    // again after its events and leaves a newly chosen one alone until the next tick.
     player->animationIndex = (int64_t)i;
     // Rate precedence: the animation's fps, then the node's, then 12; e.g. animation 0 and node 24
     // give 24.
@@ -116,8 +137,34 @@
   Log_Warning("Animation with name '%s' not found in AnimationPlayerNode", text.c_str());
 }
 
-// Firing method and audio keys comes with the animation track subsystem.
-void AnimationPlayerNode_FireEvents(AnimationPlayerNode*, int64_t) {}
+// Collects the texts of the method keys on the given frame, in track order and then in key order.
+static std::vector<std::string> MethodTextsAt(const Animation* animation, int64_t frame) {
+  std::vector<std::string> texts;
+  for (const auto& track : animation->tracks) {
+    if (track.kind != Track_Kind::Method) continue;
+    for (const auto& key : track.keys) {
+      if (key.frame == frame) texts.emplace_back(key.text);
+    }
+  }
+  return texts;
+}
+
+// Notifies onEvent with the text of each method key on the frame, which is relative to the start of
+// the current animation. Firing audio keys comes with the animation track subsystem.
+void AnimationPlayerNode_FireEvents(AnimationPlayerNode* node, int64_t frame) {
+  if (!node) return;
+  Animation* animation = CurrentAnimation(node);
+  if (!animation) return;
+  // currentFrame can lie outside the range after a change of animation; start 10 and current 1 give
+  // -9. Keys fire only inside the range.
+  if (frame < 0 || frame > animation->endFrame - animation->startFrame) return;
+  // The texts are copied before the first notification, because a listener may change the tracks or
+  // choose another animation. All keys due on this frame are still delivered.
+  std::vector<std::string> texts = MethodTextsAt(animation, frame);
+  for (const std::string& text : texts) {
+    Notify(&node->onEvent, node, EventValue{text}, node->gameContext);
+  }
+}
 
 // Polling the ticker and blending track values come with the animation player subsystem.
 void AnimationPlayerNode_Update(Node*, GameContext*, float) {}
